The rules file tests should give a clear answer when something breaks. Today one long test covers every reading source, so a failed check there leaves open which source is at fault, and a failed write is tested at the end of the settings-sync push test. The debug-build and push tests put process-wide state back only on their last lines, so a check that stops them early can spoil later tests. Two gaps also need cover: that a sync copy is ignored while settings sync is off, and that a debug build leaves the ordinary support folder's rules unread and unchanged.

The reading test is a single sequence. It writes the host's files, then an empty plug-in file, then a filled one with a states file, then a sync copy, and it checks the list after each step. Every step relies on the files that the earlier steps left behind. A failure in the middle therefore says little about its cause, because the reader has to replay the steps to know which files existed at that moment.

I want one case per source: the host's files alone, an empty plug-in file, the support file with its active states, and the sync copy. Each case writes the files it needs and nothing from another case is in play. The expected lists stay as they are: "host" and "junk" for the host's files, "junk" alone for the empty file, and "a", "b", "junk" for the support file.

The sequence also hides a gap. It sets `settingsSyncMethod` to 2 before it writes any sync copy, so no read happens with a sync copy in place and settings sync off. Suppose the reader ignored the setting and always took the sync copy first. Every present expectation would still hold, because the copy only ever exists while the setting is 2.

In the new sync case the copy with the rule "synced" is there from the start, beside a support file with "a" and "b". With the fixture's value 0 the read has to give "a", "b", "junk". A reader that ignored the setting would give "synced", "junk" and fail. Then the value becomes 2 with no file touched, and the same read has to give "synced", "junk", so the setting alone accounts for the difference.

The copy without a "RuleId" comes last in that case. It replaces the good copy while the setting is still 2, and the read has to return to "a", "b", "junk". The present test checks the two forms in the opposite order. I see no reason for the order to matter, since `_readRulesFromDisk` is asked afresh each time and probably keeps nothing between calls.

The debug-build test has a similar gap. Its name says that such a build reads and writes only its debug folder, but the only rules files it prepares are the host's two. The first read has to give "junk", which shows that the host's "host" rule is not used. It does not show that the ordinary support folder is left alone, because the test puts no rules file there.

So I put a plug-in file with one rule, "ordinary", into `support_` before the debug configuration takes effect. If the debug build fell back to that folder, the first read would be "ordinary", "junk" instead of "junk". Under the present lines the same fallback finds no file and goes unnoticed. After the write I read that file again and expect "ordinary" still, and I expect no rules file in `sync_`, which names the ordinary sync folder. `CVPaths.h` says that in a debug configuration the support folder moves and that the sync settings path becomes the debug folder itself, so both expectations follow from the documented paths.

The second weakness is the clean-up. The debug test clears the environment variable and the arguments and drops the remembered values on its last four lines. Before them stands an `ASSERT_EQ` on `CVquenbryPathCreateIfNeeded()`, and its own comment says the test stops there if the debug folder is not in force. When it does stop, the four lines do not run, and `CORVANE_PLUGIN_BUNDLE` goes on naming a bundle in that test's temporary home. Later tests could then fail for a reason that has nothing to do with them.

The push test has the same shape. `CVTagDataServicesSlot().restore(before)` is an ordinary statement near the end, while the pusher it removes captures the local `pushed` by reference. `objc::send` throws on an unknown selector or a wrong signature, so a throw between the two would leave the process with a pusher that refers to a list that is gone. The settings `syncFolderPath` and `logSettingsSync` are removed even later, after two `ASSERT_TRUE` lines that can end the test first.

One way out is to move all of this into `TearDown`. I decide against it, because the value that `update` returns would have to become a fixture member, and every test would reset build information that only one test changes. A small local object that runs a function in its destructor fits better. It stands beside the state it puts back, and it works for a normal end, a failed `ASSERT` and an exception alike.

The order of destruction matters in the push test. Locals are destroyed in reverse order, so the guard has to be declared after `pushed`, `before` and `defaults`. The services then go back while `pushed` still exists. In the debug test I declare the guard before the bundle is copied. Should the test stop before `setenv`, the clean-up unsets a variable that this test has not set yet, which is what the normal end of the test does to it anyway. Inside the function the present order stays: environment and arguments first, remembered values after.

The failed write deserves a case of its own, since it concerns the return value and not the push. I keep its conditions close to the present ones. Two successful writes come first, because the present test also writes several times before it puts a folder in the file's place, and a backup is probably there by then. Those writes run with settings sync off, so they need no replacement pusher. Settings sync and its folder are switched on just before the write that has to fail, so they are on for it, as they are today.

The host's two files are written by the same two lines in the reading test and in the debug test. With four reading cases that pair would appear five times, so it becomes a fixture helper, and so does the plug-in file in its dictionary form. Both go through `writePlist`, so they inherit its behaviour: a failed `ASSERT` inside leaves only the helper. That is acceptable here, because the failure is recorded and the ids that follow would not match either.

No existing check is dropped. Each of the present expectations on ids, active states, pushed files, the log line and the failed write returns with the same value. What the cases newly pin down is the sync copy being passed over at 0, the "ordinary" rule staying out of the debug read, that rule's file surviving the debug write, and the absence of a copy in the ordinary sync folder.

@@ -45,6 +45,21 @@
     return out;
 }
 
+// Runs its function at the end of the scope, however the scope is left: by its last line, by a
+// failed ASSERT or by an exception. It puts back what a single test changes in the process;
+// TearDown sees to what the tests have in common.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Fn fn) : fn_(std::move(fn)) {}
+    ~AtScopeEnd() { fn_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Fn fn_;
+};
+
 // The router class, the rules list and the mail folder belong to the whole process, not to a test
 // object, so TearDown has to undo what SetUp and the tests leave in them.
 class RulesFileTest : public cvdbtest::TempHomeTest {
@@ -80,29 +95,39 @@
         ASSERT_TRUE(ns::createDirectory(ns::deletingLastPathComponent(path), true));
         ASSERT_TRUE(ns::writePropertyListFile(path, value));
     }
+    // The host's two files: the ordinary rule "host", and the junk rule in the unsynchronised one.
+    static void writeHostRules() {
+        writePlist(mail::MessageRouterRules::rulesPath(), ns::Array{rule("host", true)});
+        writePlist(mail::MessageRouterRules::unsyncedPath(), ns::Array{rule("junk", true, "IsOneAndOnlyJunkRule")});
+    }
+    // The plug-in's rules file in `folder`, in its dictionary form.
+    static void writePluginRules(const std::string& folder, ns::Array rules) {
+        writePlist(folder + "/CorvaneInboxRules.plist", ns::Dictionary{{"rules", ns::Value(std::move(rules))}});
+    }
     objc::Class router_ = nullptr;
     std::string support_, sync_;
 };
 
-// Each step adds or changes a file of higher rank and leaves the lower ones in place, so the ids
-// show which file won: the sync copy, then the support file, then the host's rules.
-TEST_F(RulesFileTest, ReadingTakesThePluginsFileFirstAndAddsTheHostsJunkRule) {
-    // No plug-in file: the host's own rules, with no junk step and no active states.
-    writePlist(mail::MessageRouterRules::rulesPath(), ns::Array{rule("host", true)});
-    // This file stays for the whole test and is where the junk rule comes from, so "junk" ends
-    // each list below.
-    writePlist(mail::MessageRouterRules::unsyncedPath(), ns::Array{rule("junk", true, "IsOneAndOnlyJunkRule")});
+// One reading case for each source, lowest rank first: the host's rules, the support file, the sync
+// copy. The files of lower rank are there each time, so the ids show which file won. The host's
+// unsynchronised file is where the junk rule comes from, so "junk" ends each list.
+TEST_F(RulesFileTest, WithoutAPluginFileTheHostsOwnRulesAreRead) {
+    writeHostRules();
     EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"host", "junk"}));
-
+}
+
+TEST_F(RulesFileTest, AnEmptyPluginFileStillReplacesTheHostsRules) {
+    writeHostRules();
     // An empty "rules" counts as found: only the host's junk rule joins it.
-    writePlist(support_ + "/CorvaneInboxRules.plist", ns::Dictionary{{"rules", ns::Value(ns::Array{})}});
+    writePluginRules(support_, ns::Array{});
     // The host's file still holds "host", yet it is not read: finding the plug-in's file decides,
     // not the number of rules in it.
     EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"junk"}));
-
-    // The support file's rules, each with its active state from the states file.
-    writePlist(support_ + "/CorvaneInboxRules.plist",
-               ns::Dictionary{{"rules", ns::Value(ns::Array{rule("a", true), rule("b", true)})}});
+}
+
+TEST_F(RulesFileTest, TheSupportFilesRulesTakeTheirActiveStatesFromTheStatesFile) {
+    writeHostRules();
+    writePluginRules(support_, ns::Array{rule("a", true), rule("b", true)});
     // The file maps rule ids to states. "b" is stored active in the rules file, so its false below
     // can come from here alone; "a" has no entry and keeps its own true.
     writePlist(support_ + "/CorvaneInboxRulesActiveStates.plist", ns::Dictionary{{"b", ns::Value(false)}});
@@ -111,17 +136,23 @@
     ASSERT_EQ(idsOf(rules), (std::vector<std::string>{"a", "b", "junk"}));
     EXPECT_TRUE(rules[0]["Active"].boolValue());
     EXPECT_FALSE(rules[1]["Active"].boolValue());
-
-    // With settings sync, the sync copy comes first; a bare array without "RuleId" is passed over.
+}
+
+TEST_F(RulesFileTest, TheSyncCopyComesFirstWithSettingsSyncOnAndRuleIdsInIt) {
+    writeHostRules();
+    writePluginRules(support_, ns::Array{rule("a", true), rule("b", true)});
+    // A bare array of rules with ids: a rules file may be a plain array or a dictionary with
+    // "rules".
+    writePlist(sync_ + "/CorvaneInboxRules.plist", ns::Array{rule("synced", true)});
+    // Settings sync is still off, so the copy is there but not taken.
+    EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"a", "b", "junk"}));
+    // The same files again: the setting alone brings the sync copy to the front.
     CVDefaults::sharedDefaults().setVolatileDefault(ns::Value(int64_t{2}), "settingsSyncMethod");
-    // The one element has a "Name" but no "RuleId", so the read falls through to the support file
-    // and gives "a" and "b" again.
+    EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"synced", "junk"}));
+    // The one element has a "Name" but no "RuleId", so the copy is passed over and the read falls
+    // through to the support file.
     writePlist(sync_ + "/CorvaneInboxRules.plist", ns::Array{ns::Dictionary{{"Name", ns::Value("x")}}});
     EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"a", "b", "junk"}));
-    // The same bare array form is accepted once its rule has an id, so a rules file may be a plain
-    // array or a dictionary with "rules".
-    writePlist(sync_ + "/CorvaneInboxRules.plist", ns::Array{rule("synced", true)});
-    EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"synced", "junk"}));
 }
 
 TEST_F(RulesFileTest, WritingKeepsActiveStatesAndTheHostsOwnRulesApart) {
@@ -185,8 +216,18 @@
 }
 
 TEST_F(RulesFileTest, ADebugBuildReadsAndWritesOnlyItsDebugFolderAndNeverTheHostsRules) {
-    writePlist(mail::MessageRouterRules::rulesPath(), ns::Array{rule("host", true)});
-    writePlist(mail::MessageRouterRules::unsyncedPath(), ns::Array{rule("junk", true, "IsOneAndOnlyJunkRule")});
+    writeHostRules();
+    // The ordinary support folder has a rules file too, so a read or a write that strays there
+    // shows.
+    writePluginRules(support_, ns::Array{rule("ordinary", true)});
+    // The environment and arguments are cleared first and the remembered values dropped after, or
+    // later tests would still be given the debug folder.
+    AtScopeEnd leaveDebugBuild([] {
+        unsetenv("CORVANE_PLUGIN_BUNDLE");
+        ns::ProcessInfo::setArguments({});
+        CVResetBuildInfoForTesting();
+        CVResetRememberedPathsForTesting();
+    });
     // A bug's build with "-UseDebugConfigs YES": the support folder is that bug's debug folder.
     const std::string bundle = home_ + "/Corvane.mailbundle";
     // The test edits Info.plist below, so it works on a copy in its temporary home and leaves the
@@ -209,7 +250,8 @@
     // folder, so it stops here.
     ASSERT_EQ(CVquenbryPathCreateIfNeeded(), std::optional<std::string>(debug));
 
-    // No debug rules file: only the host's junk rule, never its other rules.
+    // No debug rules file: only the host's junk rule, never its other rules, and not the rule in
+    // the ordinary support folder.
     EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"junk"}));
     // A write leaves the host's files alone and fills the debug folder.
     mail::MessageRouterRules::setRules(ns::Array{rule("a", true), rule("junk", true, "IsOneAndOnlyJunkRule")});
@@ -219,16 +261,14 @@
     EXPECT_EQ(idsOf(ns::readPropertyListFile(mail::MessageRouterRules::rulesPath())->asArray()),
               (std::vector<std::string>{"host"}));
     EXPECT_EQ(idsOf(read()), (std::vector<std::string>{"a", "junk"}));
-
-    // The environment and arguments are cleared first and the remembered values dropped after, or
-    // later tests would still be given the debug folder.
-    unsetenv("CORVANE_PLUGIN_BUNDLE");
-    ns::ProcessInfo::setArguments({});
-    CVResetBuildInfoForTesting();
-    CVResetRememberedPathsForTesting();
-}
-
-TEST_F(RulesFileTest, AWriteUnderSettingsSyncPushesTheRulesFileAndAFailedWriteSaysSo) {
+    // The ordinary support folder keeps the file it had, and its sync folder is given no copy.
+    auto ordinary = ns::readPropertyListFile(support_ + "/CorvaneInboxRules.plist");
+    ASSERT_TRUE(ordinary);
+    EXPECT_EQ(idsOf((*ordinary)["rules"].asArray()), (std::vector<std::string>{"ordinary"}));
+    EXPECT_FALSE(ns::fileExists(sync_ + "/CorvaneInboxRules.plist"));
+}
+
+TEST_F(RulesFileTest, AWriteUnderSettingsSyncPushesTheRulesFile) {
     std::vector<std::vector<std::string>> pushed;
     auto before = CVTagDataServicesSlot().update([&](CVTagDataServices& services) {
         services.settingSyncPusher = [&](const std::vector<std::string>& files, CVSettingSyncCompletion done) {
@@ -237,6 +277,13 @@
         };
     });
     auto& defaults = CVDefaults::sharedDefaults();
+    // The pusher refers to `pushed`. Declared after it, this puts the earlier services back while
+    // that list still exists.
+    AtScopeEnd putBack([&] {
+        CVTagDataServicesSlot().restore(before);
+        defaults.setVolatileDefault(ns::Value(), "syncFolderPath");
+        defaults.setVolatileDefault(ns::Value(), "logSettingsSync");
+    });
     // The line looked for further down is written when the push has finished, so logging is
     // switched on before the first write.
     defaults.setVolatileDefault(ns::Value(true), "logSettingsSync");
@@ -258,7 +305,19 @@
     for (const auto& line : ns::SystemLog::capturedLines())
         logged = logged || line.find("PUSHED FINISHED! ChangedFiles:") != std::string::npos;
     EXPECT_TRUE(logged);
-    CVTagDataServicesSlot().restore(before);
+}
+
+TEST_F(RulesFileTest, AWriteThatCannotReplaceTheRulesFileSaysSo) {
+    mail::MessageRouterRules::setRules(ns::Array{rule("a", true)});
+    // Two writes that succeed come first, so the one that fails is not the first use of the folder.
+    EXPECT_TRUE(objc::send<bool>(router_, "_synchronouslyWriteRulesToDisk"));
+    EXPECT_TRUE(objc::send<bool>(router_, "_synchronouslyWriteRulesToDisk"));
+
+    // Settings sync is on for the failing write, which has to be reported all the same.
+    auto& defaults = CVDefaults::sharedDefaults();
+    AtScopeEnd forgetSyncFolder([&] { defaults.setVolatileDefault(ns::Value(), "syncFolderPath"); });
+    defaults.setVolatileDefault(ns::Value(int64_t{2}), "settingsSyncMethod");
+    defaults.setVolatileDefault(ns::Value(home_ + "/SyncFolder"), "syncFolderPath");
 
     // The plug-in's rules file cannot be written (a folder stands in its place): the write says so.
     const std::string file = support_ + "/CorvaneInboxRules.plist";
@@ -267,8 +326,6 @@
     // empty.
     ASSERT_TRUE(ns::createDirectory(file + "/blocked", true));
     EXPECT_FALSE(objc::send<bool>(router_, "_synchronouslyWriteRulesToDisk"));
-    defaults.setVolatileDefault(ns::Value(), "syncFolderPath");
-    defaults.setVolatileDefault(ns::Value(), "logSettingsSync");
 }
 
 TEST_F(RulesFileTest, TheRepresentationRemovingCorvaneLeavesOutRulesThatTestOrSetTags) {
